The application manager tests cover the life cycle with its error codes and registrations, and the temporary folder. They never check the managers' actual purpose, which is that registered files and folders are still there in the program's next run. A portable manager that packed an empty store, or restored damaged bytes, would go unnoticed. We want coverage of registered files surviving from one run to the next in both editions. For the portable edition, we also want coverage of later changes and deletions replacing what was stored, and of a folder that is no longer registered staying away.

The comment at the top of the file says what is covered: the life cycle with its error codes and registrations, and the temporary folder. The interface describes a larger job. The installed edition leaves the program's state in place, while the portable edition restores what was registered from its data store at Start and packs it back at Stop. No test compares the contents of a registered file before and after a restart, so that central promise is untested.

The cause is easy to see in the portable branch of the life cycle test. It saves an empty set as the initial archive and then expects Start to answer true. That proves that an empty archive is accepted, but it says nothing about data. If Stop wrote a well-formed store with no items in it, a later Start could still answer true, and the loss would show only in the running program.

A useful test therefore has to behave like the program does between two runs. A new manager is created, it registers the same items, it starts, the program writes its files, and the manager stops and is destroyed. The next run uses another manager object over the same paths. Restarting one object would be weaker, because anything that object kept in memory could hide a store that was never written properly.

Several cases need that sequence, so I put it in the fixture as RunProgram, which takes the edition and a body that plays the program's part. It registers one folder and one separate file, because the interface has a call for each. The name Run would be shorter, but the test library's base class already has a member of that name, and hiding it would only confuse a reader.

The portable case needs one more precaution. If the files simply stayed on disk after Stop, the second run would find them whether or not Start restored anything. ClearMachine therefore deletes both items between runs, so only the data store can bring them back. The flag value 7 includes kRemoveFromMachine, so Stop probably removes them by itself. The interface does not say when that removal happens, though, so I delete them explicitly and expect nothing about its timing. Deleting something that is already gone is harmless with the filesystem calls used here.

For the installed edition the files must not be deleted, since that edition has no data store to restore from. The first new test runs both editions in a loop, as the existing tests do, and clears the machine only for the portable one. The edition's name is part of the text written to top.txt and to the options file. The portable pass can therefore not succeed on bytes left over from the installed pass.

The contents matter as well as the presence. The data store is a scrambled zip file, so a conversion error would most likely appear in bytes that are not plain text. One of the files holds four bytes: a zero byte, 0xFF, a carriage return and a line feed. It lies two levels down, in deep/er, so the same check also requires that missing folder levels are created again.

The second new test follows a value through three portable runs. The first run writes "first" to the options file and creates old.txt in the state folder. The second run finds "first", replaces it with "second", deletes old.txt and writes new.txt. After another clearing, the third run must read "second", must not find old.txt, and must find new.txt with its text. A Stop that kept the earlier archive would give "first" in the third run and fail. With the present coverage, neither value is ever written or read, so the same fault would pass.

The deletion deserves its own expectation because a store that merged new items into old ones would satisfy every check on contents and still be wrong. SaveSet is documented as writing a new archive that replaces the one at the path, so old.txt has no reason to return. I check this inside a registered folder, where a stale entry would be easiest to overlook.

The third new test covers a program that stops registering an item. LoadSet restores only items whose handlers are registered. After a run that stores both items, a manager that registers just the options file must bring that file back and leave the state folder absent. This test creates its manager directly, because RunProgram always registers both items. Giving the helper a parameter for a single caller would make the other two tests harder to read.

Every portable case needs an initial archive for its first start, since Start throws code 17 when there is neither a data store nor an initial archive. The call that saves an empty set already stands in both existing tests, and three more copies would repeat the archive's name and the set's name too often. I move it to SaveEmptyInitialArchive and use it in the old tests as well. They still save the same archive at the same point, so their checks keep their meaning.

I considered covering registry sections in the same way. That would require reading and writing keys through the platform layer's registry functions, which need a further header and belong to a different kind of setup. I also considered tests for each flag on its own. The flags are described by their names alone, so such expectations would partly be guesses. Files and folders registered with all three flags, as the shell passes them, give the most coverage on firm ground.

There is one thing to watch in the fixture. The new paths are POSIX paths, because the test helpers and the filesystem library take those, while the manager expects Windows paths. RunProgram converts them with WindowsPath at the point of registration, so the bodies passed to it work with only one form. The header comment also has to mention the new subject, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Both editions' managers: the life cycle with its error codes and
-// registrations, and the temporary folder.
+// registrations, the temporary folder, and the registered files and folders
+// from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 using compat::win32::WindowsPath;
 using settings_tests::ErrorCode;
+using testing_support::FileExists;
+using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 // The system's temporary folder is the test's own.
 class ApplicationManagerTest : public testing_support::IsolatedTest {
@@ -35,7 +39,31 @@
                                   (program_ + u"init.zip").c_str(), portable);
   }
 
+  // The portable edition's first start needs an initial archive; this one holds no items.
+  void SaveEmptyInitialArchive() { lapp::SaveSet(program_ + u"init.zip", "regentry_init", {}); }
+
+  // One run of the program with a manager of its own: registers the state folder and the options
+  // file, starts, lets `body` do the program's work, stops and destroys the manager.
+  void RunProgram(bool portable, const std::function<void()>& body) {
+    lapp::IApplicationManager* manager = Create(portable);
+    EXPECT_TRUE(manager->AddFolder(WindowsPath(stateFolder_).c_str(), 7));
+    EXPECT_TRUE(manager->AddFile(WindowsPath(optionsFile_).c_str(), 7));
+    EXPECT_TRUE(manager->Start());
+    body();
+    EXPECT_TRUE(manager->Stop());
+    manager->Destroy();
+  }
+
+  // Deletes whatever is left of both items, so that only the data store can bring them back.
+  void ClearMachine() {
+    std::filesystem::remove_all(stateFolder_);
+    std::filesystem::remove(optionsFile_);
+  }
+
   const std::u16string program_ = WindowsPath(folder().path()) + u"\\";
+  // The items that RunProgram registers, as POSIX paths.
+  const std::string stateFolder_ = folder() / "state";
+  const std::string optionsFile_ = folder() / "options.ini";
 };
 
 TEST_F(ApplicationManagerTest, LifeCycleOfBothEditions) {
@@ -63,7 +91,7 @@
       EXPECT_EQ(ErrorCode([&] { manager->Start(); }), 17);
       // An empty set saved as the initial archive is enough for the portable edition's first
       // start; the installed edition starts without it.
-      lapp::SaveSet(program_ + u"init.zip", "regentry_init", {});
+      SaveEmptyInitialArchive();
     }
     EXPECT_TRUE(manager->Start());
     const std::function<void()> whileStarted[] = {
@@ -86,7 +114,7 @@
 
 TEST_F(ApplicationManagerTest, TemporaryFolderLivesUntilStopAndMovesToANewParent) {
   // One initial archive, saved before the loop, serves both editions.
-  lapp::SaveSet(program_ + u"init.zip", "regentry_init", {});
+  SaveEmptyInitialArchive();
   for (const bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "portable" : "installed");
     lapp::IApplicationManager* manager = Create(portable);
@@ -123,4 +151,68 @@
   }
 }
 
+TEST_F(ApplicationManagerTest, RegisteredFilesAreThereInTheNextRun) {
+  SaveEmptyInitialArchive();
+  const std::string blob("\0\xFF\r\n", 4);  // bytes that no text conversion would keep
+  for (const bool portable : {false, true}) {
+    const std::string edition = portable ? "portable" : "installed";
+    SCOPED_TRACE(edition);
+    RunProgram(portable, [&] {
+      std::filesystem::create_directories(stateFolder_ + "/deep/er");
+      WriteFile(stateFolder_ + "/top.txt", "top " + edition);
+      WriteFile(stateFolder_ + "/deep/er/blob.bin", blob);
+      WriteFile(optionsFile_, "options " + edition);
+    });
+    // The installed edition has no data store: its files stay where they are.
+    if (portable) ClearMachine();
+    RunProgram(portable, [&] {
+      EXPECT_EQ(ReadFile(stateFolder_ + "/top.txt"), "top " + edition);
+      EXPECT_EQ(ReadFile(stateFolder_ + "/deep/er/blob.bin"), blob);
+      EXPECT_EQ(ReadFile(optionsFile_), "options " + edition);
+    });
+  }
+}
+
+TEST_F(ApplicationManagerTest, PortableDataStoreHoldsTheStateOfTheLastStop) {
+  SaveEmptyInitialArchive();
+  RunProgram(true, [&] {
+    std::filesystem::create_directories(stateFolder_);
+    WriteFile(stateFolder_ + "/old.txt", "old");
+    WriteFile(optionsFile_, "first");
+  });
+  ClearMachine();
+  RunProgram(true, [&] {
+    EXPECT_EQ(ReadFile(optionsFile_), "first");
+    WriteFile(optionsFile_, "second");
+    EXPECT_TRUE(std::filesystem::remove(stateFolder_ + "/old.txt"));
+    std::filesystem::create_directories(stateFolder_);
+    WriteFile(stateFolder_ + "/new.txt", "new");
+  });
+  ClearMachine();
+  RunProgram(true, [&] {
+    EXPECT_EQ(ReadFile(optionsFile_), "second");
+    // What the second run deleted does not come back from the first run's archive.
+    EXPECT_FALSE(FileExists(stateFolder_ + "/old.txt"));
+    EXPECT_EQ(ReadFile(stateFolder_ + "/new.txt"), "new");
+  });
+}
+
+TEST_F(ApplicationManagerTest, PortableStartRestoresOnlyWhatIsRegistered) {
+  SaveEmptyInitialArchive();
+  RunProgram(true, [&] {
+    std::filesystem::create_directories(stateFolder_);
+    WriteFile(stateFolder_ + "/note.txt", "note");
+    WriteFile(optionsFile_, "options");
+  });
+  ClearMachine();
+  // The data store holds both items, but this run registers the file alone.
+  lapp::IApplicationManager* manager = Create(true);
+  EXPECT_TRUE(manager->AddFile(WindowsPath(optionsFile_).c_str(), 7));
+  EXPECT_TRUE(manager->Start());
+  EXPECT_EQ(ReadFile(optionsFile_), "options");
+  EXPECT_FALSE(std::filesystem::exists(stateFolder_));
+  EXPECT_TRUE(manager->Stop());
+  manager->Destroy();
+}
+
 }  // namespace
